When the F1 help test fails because F1 opened something it should not have, the failure does not say what that was: an unexpected window shows up only as a differing count, and an unexpected address only as a false condition. The failure output should identify the window or address, so the cause can be read from the log.

The test compares the number of top-level widgets after F1 with `windowsBefore`, which is a plain `int`. If one window exists before the key and a message box titled "Help" comes up, the failed `QCOMPARE` reports an actual value of 2 and an expected value of 1. Nothing tells me whether the extra window is a message box, a help window or something unrelated. The branch without a help file has the same weakness: `QVERIFY(rec.opened.isEmpty())` reports that the condition is false, although `rec.opened` holds the very address that explains it.

I keep the list of top-level widgets from before the key instead of its size, because a number cannot show afterwards which window is new. A small helper, `windowsSince`, goes through the current top-level widgets, skips those in the earlier list and describes the rest by class name and window title. I use both because a title may be empty and a class name such as `QMessageBox` is shared by many windows. In the example above, the message becomes `1 windows before F1, 2 after, new: QMessageBox "Help"`. For the recorder, `QUrl::toStringList` already turns the list into text, so an unwanted request for `hlp.chm` appears as "F1 opened" followed by its address.

I considered comparing the two widget lists directly, but that would also make their order and identity part of the check, whereas the comment above `windowsBefore` speaks of an unchanged number. The condition therefore stays a comparison of sizes, and I put both counts into the message because `QVERIFY2` does not print them by itself. A log line for each new window would also work, but it would be separate from the failure it explains.

If a window disappears, the count still differs and the check still fails, with an empty list of new windows and the two counts showing the drop. The pointers in the earlier list are only compared, never dereferenced, so a widget destroyed in the meantime does no harm. The two data rows need no additions, since the conditions they pin down are the same and only the text of a failure differs.

@@ -96,6 +96,18 @@
     void open(const QUrl &url) { opened << url; }
 };
 
+// Describes the top-level windows that are not in before, by class and title, for the message of a
+// failed window count.
+QString windowsSince(const QWidgetList &before)
+{
+    QStringList found;
+    const QWidgetList now = QApplication::topLevelWidgets();
+    for (QWidget *w : now)
+        if (!before.contains(w))
+            found << QString("%1 \"%2\"").arg(QString(w->metaObject()->className()), w->windowTitle());
+    return found.join(", ");
+}
+
 // Focus checks need an active window, and activateWindow() is only a request to the window system.
 // The result is false if the window does not become active in time.
 bool showActive(QWidget *w)
@@ -197,7 +209,7 @@
     f.edtA->setFocus();
     // An unchanged number of top-level windows shows that F1 opened neither a help window nor a
     // message, even without a help file.
-    const int windowsBefore = QApplication::topLevelWidgets().size();
+    const QWidgetList windowsBefore = QApplication::topLevelWidgets();
     QTest::keyClick(f.edtA, Qt::Key_F1);
     // Withdrawn before the checks, because a failing check leaves the function at once and rec
     // goes with it.
@@ -208,9 +220,14 @@
         QCOMPARE(rec.opened.first(), QUrl::fromLocalFile(dir.file("hlp.chm")));
         QVERIFY(QDir::isAbsolutePath(rec.opened.first().toLocalFile()));
     } else {
-        QVERIFY(rec.opened.isEmpty());
+        QVERIFY2(rec.opened.isEmpty(),
+                 qUtf8Printable("F1 opened " + QUrl::toStringList(rec.opened).join(", ")));
     }
-    QCOMPARE(QApplication::topLevelWidgets().size(), windowsBefore);
+    QVERIFY2(QApplication::topLevelWidgets().size() == windowsBefore.size(),
+             qUtf8Printable(QString("%1 windows before F1, %2 after, new: %3")
+                                .arg(windowsBefore.size())
+                                .arg(QApplication::topLevelWidgets().size())
+                                .arg(windowsSince(windowsBefore))));
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
